Several archive tests work out for themselves where things lie in a saved picture. The record count, the first record's type and the first record's fields are addressed as 72, 75, 76, 77 and 78, or as sums such as `76 + 2`, and comments repeat the arithmetic. A reader has to redo that sum to see that these tests mean the same layout, and a layout change would have to be traced through each of them. State these positions once, under readable names, and have the archive tests use them. The bytes examined or damaged and the expected results must stay exactly as they are.

The archive tests look into the saved bytes directly, and they share one piece of knowledge: nine doubles come first, then a 4-byte record count, then the 2-byte type of the first record, then that record's fields. Today this knowledge is repeated as bare numbers. The layout check reads the count with `IntAt(bytes, 72)`, the type at 76 and 77, and the first field with `doubleAt(78)`. The raster check computes `76 + 2`, the damage table writes to bytes 75, 76 and 77, and the point-count check starts again from 78.

None of this is wrong, but nothing ties the numbers together. The comment in front of `doubleAt(78)` admits as much, because it says that other archive tests build their offsets on the same position. If the header gained a field, the layout check would fail clearly. The damage table would instead start to corrupt some other byte, and its failure would point at error handling and not at a stale offset.

I want three constants at the head of the archive section: `kRecordCountAt`, `kFirstTypeAt` and `kFirstFieldsAt`. Each is derived from the one before it, so the chain `9 * 8`, plus 4, plus 2 is written once and gives 72, 76 and 78. They are `constexpr` at namespace scope, which matters for the damage table: its lambdas have empty capture lists, and they can still name such constants. A local variable like the present `fields` would be less convenient there and would have to be repeated in each test.

I also consider a helper that patches the count or the type for the caller. It would hide which byte is hit, and that is exactly what these tests are about. The table entry that writes 0xFF to both type bytes and the entries that touch only the top byte of the count are clearer as plain assignments. Named positions remove the repetition and keep the assignments visible.

Two inputs show that nothing moves. For a huge record count, the table now writes 0x7F to `b[75]`; with the constants it writes to `b[kRecordCountAt + 3]`, and 72 + 3 is 75. The count is stored low byte first, so this is still its top byte, and the value is at least 0x7F000000. For the raster that carries ID 12, the has-ID flag is read at 78 + 80 + 2 = 160, the ID at 78 + 83 = 161, and the expected size is 78 + 87 = 165. `kFirstFieldsAt` is 78 as well, so all three results are identical.

The point-count check has two cases. For a polyline the count is the first field, so `countAt` is 78, and for a clip the 4-byte mode comes first, so it is 82. Only the base of that expression gets a name; the choice between 4 and 0 stays, because it belongs to the record kind and not to the shared layout. For the same reason the offsets inside the raster record, such as 80 and 83, remain local numbers with their explanation beside them.

Some literals should stay. `doubleAt(8 * i)` and `doubleAt(64)` address values inside the header, and that check is about exactly those values, so names for them would add nothing. The expected size of the one-line picture becomes `kFirstFieldsAt + 16`, which is still 94. The comments need care too: those that quote 72, 75, 76 and 77 as positions have to describe the named ones instead, and the remark about misalignment should still say that 78 is no multiple of 8, since that is the reason for the `memcpy`.

No new test is needed, because the layout check already pins the constants to real bytes. It expects the count 1 at `kRecordCountAt`, a zero type at the two bytes from `kFirstTypeAt`, and 9.0 at `kFirstFieldsAt`. If a constant were off, that check would very probably fail. So the test that describes the layout also guards the positions that its neighbours rely on, and I say so in its comment.

@@ -330,6 +330,13 @@
 
 // ------------------------------------------------------------------- archive
 
+// A saved picture opens with nine doubles for zero point, size, bounds and scale. The record count
+// follows as a 4-byte integer, low byte first. Each record is a 2-byte type and then its fields,
+// so only the first record lies at a fixed position.
+constexpr std::size_t kRecordCountAt = 9 * 8;
+constexpr std::size_t kFirstTypeAt = kRecordCountAt + 4;
+constexpr std::size_t kFirstFieldsAt = kFirstTypeAt + 2;
+
 TEST(VectorFormatArchive, EveryRecordRoundTrips)
 {
     auto picture = EveryRecordPicture();
@@ -384,11 +391,10 @@
     auto line = std::make_unique<VF_LINE>(TQKPoint<double>(9, 10));
     picture.AddRecord(std::move(line));
     Bytes const bytes = SavePicture(picture);
-    // Nine doubles for zero point, size, bounds and scale, a 4-byte record count, a 2-byte type,
-    // and the line's two doubles: 72 + 4 + 2 + 16 = 94 bytes.
-    ASSERT_EQ(bytes.size(), 9 * 8 + 4 + 2 + 16u);
-    // Copies the bytes out because the fields are packed: offset 78 is no multiple of 8, so
-    // reading through a double pointer there could be misaligned.
+    // The only record is the line, whose fields are two doubles: 78 + 16 = 94 bytes.
+    ASSERT_EQ(bytes.size(), kFirstFieldsAt + 16);
+    // Copies the bytes out because the fields are packed: kFirstFieldsAt is 78, no multiple of 8,
+    // so reading through a double pointer there could be misaligned.
     auto doubleAt = [&](std::size_t offset) {
         double value;
         std::memcpy(&value, bytes.data() + offset, 8);
@@ -399,12 +405,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(doubleAt(8 * i), i + 1.0);
     EXPECT_EQ(doubleAt(64), 0.5);
-    EXPECT_EQ(archive_bytes::IntAt(bytes, 72), 1);
-    EXPECT_EQ(bytes[76], 0);
-    EXPECT_EQ(bytes[77], 0);
-    // Record fields begin at 78, directly behind the type. Other archive tests build their offsets
-    // on the same position.
-    EXPECT_EQ(doubleAt(78), 9.0);
+    // The checks from here on hold the named positions to the real bytes. Other archive tests
+    // build their offsets on the same names.
+    EXPECT_EQ(archive_bytes::IntAt(bytes, kRecordCountAt), 1);
+    EXPECT_EQ(bytes[kFirstTypeAt], 0);
+    EXPECT_EQ(bytes[kFirstTypeAt + 1], 0);
+    EXPECT_EQ(doubleAt(kFirstFieldsAt), 9.0);
 }
 
 TEST(VectorFormatArchive, RastersWithAnIDWriteTheIDAndRegisterIt)
@@ -425,13 +431,12 @@
     store.GetSavingImageIDs(saving);
     EXPECT_EQ(saving, std::set<int>{12});
     // Clip, target, size, the two flags, the has-ID flag, then the ID.
-    std::size_t const fields = 76 + 2;
     // Clip and target take 32 bytes each and the size 16, which makes 80. Two flags follow, so the
-    // has-ID flag is at 82 and the ID at 83. The total of 87 leaves no room for pixels once an ID
-    // is written.
-    EXPECT_EQ(bytes[fields + 80 + 2], 1);
-    EXPECT_EQ(archive_bytes::IntAt(bytes, fields + 83), 12);
-    EXPECT_EQ(bytes.size(), fields + 87);
+    // has-ID flag is 82 bytes into the fields and the ID 83. The total of 87 leaves no room for
+    // pixels once an ID is written.
+    EXPECT_EQ(bytes[kFirstFieldsAt + 80 + 2], 1);
+    EXPECT_EQ(archive_bytes::IntAt(bytes, kFirstFieldsAt + 83), 12);
+    EXPECT_EQ(bytes.size(), kFirstFieldsAt + 87);
 }
 
 // Reading fails on what it cannot place, leaves the picture as it was and
@@ -446,13 +451,14 @@
         std::function<void(Bytes&)> apply;
         EQKArchError error;
     };
-    // Byte 75 is the top byte of the little-endian record count at 72, so 0x7F makes the count
-    // huge and 0x80 makes it negative. Bytes 76 and 77 are the first record's type.
+    // The last of the record count's four bytes is its top byte, so 0x7F there makes the count
+    // huge and 0x80 makes it negative.
     Damage const damages[] = {
-        {"unknown record type", [](Bytes& b) { b[76] = 22; }, EQKArchError::UnknownClass},
-        {"negative record type", [](Bytes& b) { b[76] = 0xFF, b[77] = 0xFF; }, EQKArchError::UnknownClass},
-        {"record count beyond the bytes", [](Bytes& b) { b[75] = 0x7F; }, EQKArchError::CountTooLarge},
-        {"negative record count", [](Bytes& b) { b[75] = 0x80; }, EQKArchError::CountTooLarge},
+        {"unknown record type", [](Bytes& b) { b[kFirstTypeAt] = 22; }, EQKArchError::UnknownClass},
+        {"negative record type", [](Bytes& b) { b[kFirstTypeAt] = 0xFF, b[kFirstTypeAt + 1] = 0xFF; },
+         EQKArchError::UnknownClass},
+        {"record count beyond the bytes", [](Bytes& b) { b[kRecordCountAt + 3] = 0x7F; }, EQKArchError::CountTooLarge},
+        {"negative record count", [](Bytes& b) { b[kRecordCountAt + 3] = 0x80; }, EQKArchError::CountTooLarge},
         {"truncated in a record", [](Bytes& b) { b.resize(b.size() - 3); }, EQKArchError::CountTooLarge},
     };
     for (Damage const& damage : damages) {
@@ -478,7 +484,7 @@
         picture.AddRecord(CreateRecordByType(static_cast<int>(type)));
         Bytes bytes = SavePicture(picture);
         // The count sits after the clip's mode, first in a polyline.
-        std::size_t const countAt = 78 + (type == VF_TYPE::Clip ? 4 : 0);
+        std::size_t const countAt = kFirstFieldsAt + (type == VF_TYPE::Clip ? 4 : 0);
         // Setting the top byte turns the count into 0x70000000, about 1.9 billion points. The
         // reader has to compare that with the bytes left before it reserves memory.
         bytes[countAt + 3] = 0x70;
